When the service settings file is rejected, the message often leaves the reader searching. Malformed JSON is reported without a place. An identifier of the wrong type or form, or a bad Mode, seconds value, EuTraffic or Advert, is reported with what was expected but not with what the file holds. A LoadDelayMax below LoadDelayMin is reported without either number, although one of them may be a default that the file does not contain. Messages for these cases should say where or what was found, keep their present wording at the front, and never repeat an identifier's value.

The checks themselves are sound. What is thin is the text they leave in `error`, because that text is all a person has when the settings are refused. I want each of the messages concerned to carry the fact that the check has just looked at, without changing which inputs are accepted or which check fails first.

The weakest message is the one for malformed text. `Load` calls `nlohmann::json::parse(text, nullptr, false)`, which returns a discarded value on failure, and then reports ": not valid JSON". The parser knows the byte at which it gave up, but the non-throwing call drops that information. A missing comma and a stray letter give the same sentence, and the reader has to compare the file with the grammar by eye.

To get the position I let `parse` throw and catch the exception right there in `Load`. `nlohmann::json::parse_error` has a `byte` member that counts from 1, and a small helper turns it into a line and a column. The alternative is a custom SAX handler, whose error callback also receives a position, but it needs a full set of callback methods for a single number. The exception still ends inside `Load`, so a caller gets false and a filled `error` as it does now.

I do not append the exception's own `what()` text. It can quote the last token that the parser read, and in this file that token may be the key. The present code has a comment saying that the key's value is never repeated in a message, and the syntax error must respect that too. Line and column are enough to find the place and reveal nothing.

Switching to the throwing call brings in a second exception type. A number too large for a double, such as 1e999, makes the parser raise `out_of_range` rather than `parse_error`, whereas today it simply comes back as discarded. If I caught only `parse_error`, such a file would let an exception escape from `Load`. So I catch `out_of_range` as well and report that a number is out of range. It has no `byte` member, so that message stays without a position.

Take a text whose first line is an opening brace and whose second line is two spaces followed by "StatAppId": x with the name in quotes. Today the message ends in "not valid JSON". The parser stops at the x, which is byte 18 of the text. The helper passes over the 17 bytes before it, meets one newline, and returns "line 2, column 16", so the message ends in "not valid JSON at line 2, column 16". If the text stops too early, the byte lies just past the end, and the loop's bound on `text.size()` gives the place after the last character. The column counts bytes, so it can differ from an editor's column after non-ASCII characters, which I accept and state in the comment.

For the identifiers, the present lines say only "expected a text of" or "expected" plus the form. I add the JSON type when the value is not a string, and the length in bytes when the string fails its check. A value cut short by one character, or one pasted with a trailing space, then shows up at once. Since `size()` counts bytes, the message says bytes, and an invisible multi-byte character also shows up as an unexpected length. When the length is right, the reader can conclude that a character is wrong. Naming its position would mean rewriting every check to return an index, which is more than this message needs. The value itself stays out of both messages, and I reword the comment so that it covers them.

The LocalAdService fields hold no credentials, so there I can show the value. One helper builds the ending: the JSON type name, followed by the value for numbers, strings and booleans. The type matters because EuTraffic written as "true" in quotes looks right at a glance. Today that gives "expected true or false"; with the ending it becomes "expected true or false, found string "true"", which points at the quotes. Likewise a seconds value of 75 now gets "expected seconds from 0 to 60", and will get "found number 75" after it. The helper asks `dump` to replace invalid UTF-8, because `FromJson` can be handed a value that never went through the parser, and building a message must not throw.

The comparison of the two delays has its own difficulty. The comment above it says that a file giving only one of them is checked against the other's default. A file with just LoadDelayMax at 0.2 is refused as "less than LoadDelayMin", a field the author never wrote. The default in `LocalAdSettings` is 0.5, so the new message reads "less than LoadDelayMin (0.2 against 0.5 by default)". I look each name up in the block again at that point, which is cheap on a failure path and avoids carrying extra flags out of the reading loop.

I print those numbers through `nlohmann::json(value).dump()` instead of `std::to_string`, which would turn 0.2 into 0.200000. Both delays have already been read into doubles, so an integer 2 in the file appears as 2.0, which is harmless. The check that a video lasts at least 1 second uses the same ending as the other fields, with the double that was actually compared.

Everything new goes after the existing wording, so a caller or test that searches for the field name or the present phrase still finds it. A comparison of a whole message would notice the longer text. The service settings tests call `FromJson` directly and look at its result and its `error`; whether any of them compares a complete message still has to be checked.

Tests should pin down the syntax error's line and column, including a text that ends too early, and that 1e999 yields false rather than an exception. They should cover an identifier of the wrong length and assert that its value does not occur in `error`. For the delays, one case should give both numbers, and two should give only one of them, so that "by default" appears beside the right number.

@@ -35,6 +35,30 @@
     return s.size() == 14 && s[0] >= 'a' && s[0] <= 'z' && AllOf(s.substr(1), kLowerHex);
 }
 
+// The place of a byte that a parse error names, both counted from 1. The column counts bytes; a
+// byte past the end of the text gives the place just after its last character.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The ending of a message about a LocalAdService field: the JSON type found and, for a simple
+// value, the value. Not for the identifiers, whose values stay out of the messages.
+std::string Found(const nlohmann::json& value) {
+    std::string found = std::string(", found ") + value.type_name();
+    if (value.is_number() || value.is_string() || value.is_boolean())
+        found += " " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return found;
+}
+
 // One row of the table in FromJson: the JSON field, the local it fills, its check, and the wording
 // of the expected form for the error message.
 struct IdField {
@@ -53,11 +77,17 @@
         error = file + ": " + error;
         return false;
     }
-    // With exceptions turned off, malformed text comes back as a discarded value and is reported
-    // through `error` like the other failures.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        error = file + ": not valid JSON";
+    // The exceptions are caught here and reported through `error` like the other failures. Their
+    // own text is left out, since it can quote the last token read, which may be the key.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = file + ": not valid JSON at " + LineAndColumn(text, e.byte);
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        // Raised for a number too large for a double; it carries no position.
+        error = file + ": not valid JSON, a number is out of range";
         return false;
     }
     return FromJson(json, file, error);
@@ -95,10 +125,15 @@
     for (const IdField& f : ids) {
         auto it = json.find(f.Name);
         if (it == json.end()) return fail(f.Name, "missing");
-        if (!it->is_string()) return fail(f.Name, std::string("expected a text of ") + f.Form);
+        // The messages give the JSON type or the length found. The value itself is never repeated,
+        // since one of these fields is the key.
+        if (!it->is_string())
+            return fail(f.Name, std::string("expected a text of ") + f.Form + ", found " +
+                                    it->type_name());
         const std::string value = it->get<std::string>();
-        // The key's value is never repeated in a message.
-        if (!f.Valid(value)) return fail(f.Name, std::string("expected ") + f.Form);
+        if (!f.Valid(value))
+            return fail(f.Name, std::string("expected ") + f.Form + ", found a text of " +
+                                    std::to_string(value.size()) + " bytes");
         *f.Target = value;
     }
 
@@ -119,7 +154,7 @@
                 !Engine::LocalAdSettings::ParseMode(m->get<std::string>(), local.Mode))
                 return fail("LocalAdService.Mode",
                             "expected ok, no-fill, load-error, not-ready, play-fail or "
-                            "close-early");
+                            "close-early" + Found(*m));
         struct Seconds {
             const char* Name;
             double* Target;
@@ -136,21 +171,33 @@
             if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < 0 ||
                 v->get<double>() > 60)
                 return fail(std::string("LocalAdService.") + s.Name,
-                            "expected seconds from 0 to 60");
+                            "expected seconds from 0 to 60" + Found(*v));
             *s.Target = v->get<double>();
         }
         // Compared once both have been read, so a file that gives only one of them is checked
         // against the other's default.
-        if (local.LoadDelayMax < local.LoadDelayMin)
-            return fail("LocalAdService.LoadDelayMax", "less than LoadDelayMin");
-        if (video < 1) return fail("LocalAdService.VideoSeconds", "expected at least 1 second");
+        if (local.LoadDelayMax < local.LoadDelayMin) {
+            // A default is marked as such, because the reader will not find it in the file.
+            auto delay = [&](const char* name, double value) {
+                return nlohmann::json(value).dump() +
+                       (l.find(name) == l.end() ? " by default" : "");
+            };
+            return fail("LocalAdService.LoadDelayMax",
+                        "less than LoadDelayMin (" + delay("LoadDelayMax", local.LoadDelayMax) +
+                            " against " + delay("LoadDelayMin", local.LoadDelayMin) + ")");
+        }
+        if (video < 1)
+            return fail("LocalAdService.VideoSeconds",
+                        "expected at least 1 second" + Found(video));
         local.VideoSeconds = float(video);
         if (auto e = l.find("EuTraffic"); e != l.end()) {
-            if (!e->is_boolean()) return fail("LocalAdService.EuTraffic", "expected true or false");
+            if (!e->is_boolean())
+                return fail("LocalAdService.EuTraffic", "expected true or false" + Found(*e));
             local.EuTraffic = e->get<bool>();
         }
         if (auto a = l.find("Advert"); a != l.end()) {
-            if (!a->is_string()) return fail("LocalAdService.Advert", "expected an asset path");
+            if (!a->is_string())
+                return fail("LocalAdService.Advert", "expected an asset path" + Found(*a));
             local.AdvertTemplate = a->get<std::string>();
         }
     }
